A password whose supplementary characters, such as emoji, arrive as surrogate pairs of three bytes each (CESU-8, as some runtimes emit) is treated as unrelated bytes, so the right password fails. Such a password, once set, should work like its proper UTF-8 form.

When `NextCodePoint` has decoded no valid sequence, it advances `i` by one and returns the lead byte `c` itself. A surrogate half written in three bytes ends up there, because the range check above probably refuses surrogates, as UTF-8 demands. `TRarPassword::Set` then copies the bytes of `kept` unchanged. A caller whose runtime encodes each UTF-16 unit separately therefore sets a password that derives a different key from the one the archiver used.

Take U+1F600 given as ED A0 BD ED B8 80. Today the first call returns 0xED and moves one byte, the remaining bytes follow in the same way, and `Set` stores all six. With the change, the high half gives 0x3D and the low half 0x200, so one call returns 0x1F600 and moves six bytes. `Set` then stores F0 9F 98 80, which is exactly what a caller passing proper UTF-8 gets.

Recognising the pair in `NextCodePoint` alone is not enough. RAR 5 derives its key from the UTF-8 bytes, so the stored text has to change as well. Rewriting only in `Set` also falls short: `WithinLimit` runs first and has to count the pair as one character, or a long password is probably cut too early. I therefore do both, and `Set` identifies a pair by its six-byte length, since an ordinary sequence takes at most four bytes. `DeriveRar5Key` can also be called directly, as test code does. Its password is documented as UTF-8, so I leave that contract alone.

A lone half, or two halves in the wrong order, still falls through to the single-byte return, so the fallback for arbitrary bytes remains. The four-byte form is shorter than the six bytes it replaces, so the 381-byte bound in the comment holds. Tests should pin that `Text()` is equal for both spellings of U+1F600, with ASCII before and after it, that a lone ED A0 BD is stored unchanged, and that a pair straddling the 127-unit limit is dropped whole.

@@ -58,6 +58,15 @@
       return cp;
     }
   }
+  // A surrogate pair with each half in three bytes (CESU-8) is one character: ED A0 BD ED B8 80 is
+  // U+1F600. A lone half stands for its bytes.
+  if (c == 0xED && i + 6 <= s.size() && (b(i + 1) & 0xF0) == 0xA0 && (b(i + 2) & 0xC0) == 0x80 &&
+      b(i + 3) == 0xED && (b(i + 4) & 0xF0) == 0xB0 && (b(i + 5) & 0xC0) == 0x80) {
+    uint32_t hi = uint32_t(b(i + 1) & 0x0F) << 6 | (b(i + 2) & 0x3F);
+    uint32_t lo = uint32_t(b(i + 4) & 0x0F) << 6 | (b(i + 5) & 0x3F);
+    i += 6;
+    return 0x10000 + (hi << 10 | lo);
+  }
   ++i;
   return c;
 }
@@ -163,10 +172,21 @@
   // Wiping the whole buffer leaves nothing of a longer earlier password past the new Size.
   WipeSecret(Bytes.data(), Bytes.size());
   std::string_view kept = WithinLimit(utf8 ? std::string_view(utf8) : std::string_view());
-  Size = kept.size();
+  Size = 0;
   // At most 381 bytes: within 127 units, a one-unit character takes up to 3 bytes and a two-unit
   // one takes 4.
-  if (Size > 0) std::memcpy(Bytes.data(), kept.data(), Size);
+  for (size_t i = 0; i < kept.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(kept, i);
+    if (i - start == 6) {
+      // Only a surrogate pair takes six bytes; it is stored as UTF-8's four, the form RAR 5 hashes.
+      for (int shift = 18; shift >= 0; shift -= 6)
+        Bytes.data()[Size++] = uint8_t((shift == 18 ? 0xF0 : 0x80) | ((cp >> shift) & 0x3F));
+    } else {
+      std::memcpy(Bytes.data() + Size, kept.data() + start, i - start);
+      Size += i - start;
+    }
+  }
 }
 
 // Checked from the highest down: 36 gives Rar29Aes, and 15 to 19 give Rar15.
